The readout pane can be drawn with the pet's eyes closed, but the tests check blinking only on a pet row drawn by itself. If the pane stopped passing the blink on, or the menu bar preview ignored it, no test would fail.

Please cover this. With the default cat, a content or warm pet should visibly blink in the preview and in its own row. In the cold and burning moods, no picture in the pane should change. The preview should blink on both the light and the dark bar, read the same text, and stay still without a pet.

`Panes::readout` takes a `blinking` argument next to the preferences and the display. The approved default readout passes `false` for it, so that golden file describes a pet with open eyes. The test that does exercise a blink is `BlinksInThePresentMoodOnly` for the pet row, and it builds a `PetRow` directly with `{.blinking = blinking}`. That proves the row can blink when told to, but it says nothing about whether the pane tells it.

The gap is easy to see with one input. For `comfy`, which is 52 °C and content, the present row test compares the images for `false` and `true` and is satisfied. If `Panes::readout` ignored its third argument, that test would still pass, because it never goes through the pane, and the default golden file would still match, because it asks for `false` anyway. With the new checks, the same reading drawn through the pane with `false` and with `true` must give different bitmaps under `prefs.preview` and under `prefs.pet.cat`, so a dropped argument fails in both places.

I considered approving another golden file for a blinking pane. That would need a new text file beside the test, and a reader would have to compare two long outlines to find the few cells that matter. Comparing the open pane with the blinking one states the intent directly: the pictures that should react do react, and the others hold still.

All of these checks need the bitmaps below a node. The pet row test already gathers them inside its lambda by walking `pixelImages` and copying each `image.bitmap`. I move that loop into a small helper, `pixelBitmaps`, beside `pixelImages`, and let the lambda call it. The helper returns copies rather than pointers, which matters because several callers hand it a temporary node. The node lives until the end of the full expression, and the copies are safe after that, whereas pointers from `pixelImages` would dangle.

The moods need some care. The declaration of `sprite` says that only `content` and `warm` pets close their eyes when blinking. The pane test therefore loops over exactly those two moods and expects a difference. It relies on the default preferences, whose pet is the cat, so `prefs.pet.cat` is the row of the chosen pet. I limit the claim to that row, because whether the rows of pets that are not chosen also blink is a separate question, and I do not want the test to decide it by accident.

For `chilly` and `scorching` the expectation is reversed. A display with value 52 and mood `chilly` must give the same pictures for `true` as for `false`, and the same goes for `scorching`. Here I compare the bitmaps of the entire pane rather than of two nodes, since nothing in it has a reason to move. This catches the opposite mistake, for example a blink that reaches a sleeping pet. The value stays at 52 in both cases, which is fine because the mood is a separate field of `Display` and the test sets it explicitly.

`StatusBarPreview` deserves its own test, because it draws the readout twice, once on a light bar and once on a dark one. The pane check compares the list of bitmaps as a whole, so it would pass even if only one bar blinked. In the new preview test I first require two bitmaps from each node and then compare them position by position. The size checks are `ASSERT_EQ`, so a wrong count stops the test before anything is indexed.

The same test pins two things that must not follow the blink. The accessibility label has to be equal for open and closed eyes, because a label that changed with every blink would be a nuisance to someone listening with a screen reader. I compare the two labels with each other instead of writing out the text, as the neighbouring test already fixes the wording for a hot reading. With `PixelPet::none` there are no eyes to close, so the bitmaps for `true` and `false` must be equal.

The expectations of the pet row test do not change. Its lambda still draws the cat for `comfy` with the given `blinking` value and still returns the bitmaps in pre-order, so image 1 remains the content face. Only the way the list is gathered differs, and that test keeps the more precise job of saying which of the row's images is replaced. The pane test can then be content with a plain inequality.

All of this stays within the tests and should pass with the program as it stands, given what the declarations promise about sprites and appearances. I add the identifier and the mood's raw value to the pane checks' failure messages, because both checks run in loops and a bare list of bitmaps would not tell which case went wrong.

@@ -62,6 +62,15 @@
         images.insert(images.end(), inner.begin(), inner.end());
     }
     return images;
+}
+
+// Copies the bitmaps of the pixel images in pre-order, so the result may outlive the node.
+std::vector<PixelBitmap> pixelBitmaps(const ViewNode& node) {
+    std::vector<PixelBitmap> bitmaps;
+    for (const auto* image : pixelImages(node)) {
+        bitmaps.push_back(image->image.bitmap);
+    }
+    return bitmaps;
 }
 
 TEST(ReadoutPane, IsAsApproved) {
@@ -97,6 +106,23 @@
     preferences.pet = PixelPet::none;
     EXPECT_EQ(widthOf("prefs.preview"), 17);
     EXPECT_EQ(widthOf("prefs.style.micro"), 11);
+}
+
+// The default pet is the cat, so its row is the row of the chosen pet.
+TEST(ReadoutPane, BlinksInThePreviewAndInTheRowOfTheChosenPet) {
+    for (const PetMood mood : {PetMood::content, PetMood::warm}) {
+        Display display = comfy;
+        display.mood = mood;
+        const auto open = Panes::readout({}, display, false);
+        const auto blinking = Panes::readout({}, display, true);
+        for (const char* identifier : {"prefs.preview", "prefs.pet.cat"}) {
+            const auto* openNode = find(open, identifier);
+            const auto* blinkingNode = find(blinking, identifier);
+            ASSERT_NE(openNode, nullptr);
+            ASSERT_NE(blinkingNode, nullptr);
+            EXPECT_NE(pixelBitmaps(*openNode), pixelBitmaps(*blinkingNode)) << identifier << ", " << rawValue(mood);
+        }
+    }
 }
 
 // For every pair of pet and style, exactly the row of the chosen pet and the row of the chosen
@@ -139,6 +165,16 @@
     EXPECT_EQ(pixelImages(*preview).front()->image.description, "Temperature unavailable. Thermal state nominal.");
 }
 
+// Only content and warm pets close their eyes, so in the other moods no picture of the pane changes.
+TEST(ReadoutPane, KeepsEveryPictureInTheMoodsThatDoNotBlink) {
+    for (const PetMood mood : {PetMood::chilly, PetMood::scorching}) {
+        Display display = comfy;
+        display.mood = mood;
+        EXPECT_EQ(pixelBitmaps(Panes::readout({}, display, true)), pixelBitmaps(Panes::readout({}, display, false)))
+            << rawValue(mood);
+    }
+}
+
 TEST(StatusBarPreview, ReadsTheTextThatItShows) {
     // With no pet, the label carries a "~" after the number; with the cat it does not.
     const Display hot{.value = 91, .unit = {}, .pressure = {}, .isHot = true, .mood = PetMood::scorching};
@@ -147,6 +183,23 @@
     };
     EXPECT_EQ(label(PixelPet::none), "Preview: 91~°C");
     EXPECT_EQ(label(PixelPet::cat), "Preview: 91°C");
+}
+
+TEST(StatusBarPreview, BlinksOnBothBarsAndReadsTheSameText) {
+    const auto preview = [](PixelPet pet, bool blinking) {
+        return StatusBarPreview{comfy, {.pet = pet, .blinking = blinking}}.node();
+    };
+    const auto open = preview(PixelPet::cat, false);
+    const auto blinking = preview(PixelPet::cat, true);
+    const auto openBars = pixelBitmaps(open);
+    const auto blinkingBars = pixelBitmaps(blinking);
+    ASSERT_EQ(openBars.size(), 2U);
+    ASSERT_EQ(blinkingBars.size(), 2U);
+    EXPECT_NE(openBars[0], blinkingBars[0]);
+    EXPECT_NE(openBars[1], blinkingBars[1]);
+    EXPECT_EQ(open.accessibility.label, blinking.accessibility.label);
+    // Without a pet there are no eyes to close.
+    EXPECT_EQ(pixelBitmaps(preview(PixelPet::none, true)), pixelBitmaps(preview(PixelPet::none, false)));
 }
 
 TEST(PetRow, HighlightsTheMoodOfTheDisplay) {
@@ -167,12 +220,7 @@
 
 TEST(PetRow, BlinksInThePresentMoodOnly) {
     const auto images = [](bool blinking) {
-        std::vector<PixelBitmap> bitmaps;
-        const auto row = PetRow{PixelPet::cat, comfy, {.blinking = blinking}}.node();
-        for (const auto* image : pixelImages(row)) {
-            bitmaps.push_back(image->image.bitmap);
-        }
-        return bitmaps;
+        return pixelBitmaps(PetRow{PixelPet::cat, comfy, {.blinking = blinking}}.node());
     };
     // Only image 1, the content face, which is the mood of `comfy`, is replaced. It is built from
     // the cat's content sprite obtained with `true`, and the images of the other moods stay open.
